The cache of nearest palette entries keeps doubling even when it already has as many slots as there are 24-bit colours. A picture with more than 8,388,608 distinct colours makes it ask for 33,554,432 slots, about 160 MB in one block, while the previous 80 MB table is still held. On a 32-bit system that can end the work for lack of memory.

Let the table stop growing at 16,777,216 slots, where it can hold every colour. The entries found must stay the same, each colour must still be searched for once, and smaller tables must behave as they do now.

FindNearest turns a colour into a key, the 24-bit colour plus 1, and asks SlotOf where that key is or belongs. On a miss it checks whether `nearest.used` has reached `nearest.slots / 2`, and if so it calls Grow before inserting. That rule is right for linear probing, which needs free slots to stop at and gets slow when they are scarce. It has no upper end, however: the condition looks at the load of the table and takes no account of how many different keys can exist.

There are only 16,777,216 colours of three 8-bit channels, so a table with that many slots already has room for all of them. The present condition still doubles it when `used` is 8,388,608 and one more colour arrives. A slot costs five bytes, four for the DWORD key and one for the entry. The new table therefore takes 167,772,160 bytes, and the old one of 83,886,080 bytes has to stay alive while its keys are moved. That is roughly 240 MB for a cache whose complete contents fit in a third of it.

The last doubling also buys less than it seems to. SlotOf shifts the 32-bit product right by 8, which leaves 24 bits, and then applies the mask. With 33,554,432 slots the mask has 25 bits, so no key ever starts in the upper half of the table. Those slots are reached only when a probe runs past the end of the lower half. The extra memory therefore does not spread the starting slots any further, although the half-full rule assumes that it does.

My way out is to give the table a second form once it has 16,777,216 slots. Each colour then owns the slot with its own number, which is the key minus 1. No two keys can compete for a slot, so there is nothing to probe, and the half-full rule has no purpose there. The slot count alone tells the two forms apart. The NearestColours structure needs no new member, and the block keeps its layout of keys followed by entries, with 0 as the mark of a free slot.

I considered a lower limit at which the table is emptied and filled again. That would save more memory, but colours would be searched for repeatedly, and the header of this cache promises one search for each colour. Changing the shift so that 25 bits survive would repair the hashing but keep the 160 MB block. Dropping the keys in the complete form would be smaller still, but an entry byte can hold any index from 0 to 255, so it would need a separate mark for known colours and a layout that differs from the one the header describes. Starting with the complete table would charge about 80 MB to the smallest icon.

Two colours show the difference in a table of 16,777,216 slots. Black has key 1, and today its probe starts at `0x9E3779B1 >> 8`, which is slot 10,368,889; in the complete form it has slot 0. White has key 16,777,216, and today it starts at slot 11,599,872; in the complete form it has slot 16,777,215, the last one. These two keys are the ends of the range, so `key - 1` always lies inside the table. In a table of 1024 slots black still starts at slot 889, because the hashed path keeps its arithmetic.

The growth decision differs at one size only. With 1024 slots and 512 used, an insertion grows the table both before and after the change, and with 511 used it does not. With 16,777,216 slots and 8,388,608 used, the present condition asks for a table twice as large, whereas the new check finds room and the key goes into its own slot. I put the check into a small helper, HasRoom, because the exception for the complete form then sits beside the rule it belongs to.

The complete form must be reached exactly, because doubling that stepped over its slot count would leave the table hashed and growing as before. The first count of 1024 divides 16,777,216, so doubling arrives there. I want a static_assert to hold that relation, in case somebody picks another first count later. Grow needs no new logic: it already asks SlotOf for the place of every key in the larger table, and SlotOf now answers according to the form of that table. Moving from 8,388,608 slots to the complete table costs the same memory as the present doubling at that point.

Callers notice no difference in results. Pasting and the mosaic both treat a false return as a failure, and that contract stays: growth can still fail below the complete size. What disappears is the failure of the doubling beyond it. The comments that speak of half the slots need to say that they mean a hashed table, since the complete one may fill up entirely.

A test should ask for all 16,777,216 colours with a short palette, to keep the run bearable, and compare each entry with what NearestEntry returns. It should then ask again for some colours from before and after the last growth, including black and white, and check that their entries are unchanged. Since `slots` and `used` are public members, it can also pin down that both end at 16,777,216. A palette with two equal colours is worth including, because the first of them has to win in both forms.

@@ -1,8 +1,12 @@
 /*
- * Caches the nearest palette entry of each colour asked for, in an open-addressing hash table with
- * linear probing. The table lives in one working block: all the keys first, then one entry byte
- * per slot. A key is the colour plus 1, so 0 marks a free slot. FindNearest searches the palette
- * only on a miss, and doubles the table before an insertion would make it more than half full.
+ * Caches the nearest palette entry of each colour asked for, in a table that grows. The table lives
+ * in one working block: all the keys first, then one entry byte per slot. A key is the colour plus
+ * 1, so 0 marks a free slot. FindNearest searches the palette only on a miss.
+ *
+ * The slot count tells which of two forms the table has. A hashed table uses open addressing with
+ * linear probing, and is doubled before an insertion would make it more than half full. A complete
+ * table has one slot for each 24-bit colour, in the order of the colours: it needs no probing and
+ * never grows.
  */
 #include "pixels/nearest_colours.h"
 
@@ -18,6 +22,11 @@
 // Doubling keeps the count a power of two, which SlotOf needs in order to wrap with a mask.
 constexpr std::uint32_t kFirstSlots = 1024; // always a power of two
 
+// The slots of a complete table: one for each colour of three 8-bit channels.
+constexpr std::uint32_t kCompleteSlots = std::uint32_t{1} << 24;
+
+static_assert(kCompleteSlots % kFirstSlots == 0, "doubling must arrive at the complete table, not step over it");
+
 DWORD* Keys(const NearestColours& nearest) {
     return nearest.memory.As<DWORD>();
 }
@@ -32,19 +41,37 @@
     return static_cast<bool>(nearest.memory);
 }
 
+// Whether every colour has a slot of its own, so that no two keys compete for one.
+bool IsComplete(const NearestColours& nearest) {
+    return nearest.slots == kCompleteSlots;
+}
+
+// Whether one more key can be inserted before the table has to grow. A hashed table is kept at most
+// half full; a complete one has a slot waiting for every key that it does not hold yet.
+bool HasRoom(const NearestColours& nearest) {
+    return IsComplete(nearest) || nearest.used < nearest.slots / 2;
+}
+
 // The slot of a key, or the free one where it belongs.
 std::uint32_t SlotOf(const NearestColours& nearest, DWORD key) {
+    if (IsComplete(nearest)) {
+        // Keys run from 1 for black to kCompleteSlots for white, so this is always a valid slot.
+        return key - 1;
+    }
     // This is a multiplicative hash; the shift drops the product's low bits, which depend only on
-    // the key's low bits. With 1024 slots, the mask is 1023.
+    // the key's low bits. With 1024 slots, the mask is 1023. The 24 bits that are left are enough
+    // for the mask of every hashed table, as those have fewer than kCompleteSlots slots.
     std::uint32_t slot = (key * 0x9E3779B1U >> 8U) & (nearest.slots - 1);
-    // Probing stops at the key or at a free slot. At most half the slots are ever used, so a free
-    // slot is always reached.
+    // Probing stops at the key or at a free slot. At most half the slots of a hashed table are ever
+    // used, so a free slot is always reached.
     while (Keys(nearest)[slot] != 0 && Keys(nearest)[slot] != key) {
         slot = (slot + 1) & (nearest.slots - 1);
     }
     return slot;
 }
 
+// Moves all keys to a table of twice the slots, for a hashed table only. The last doubling makes the
+// table complete.
 bool Grow(NearestColours& nearest) {
     // The palette, entry count and used count carry over; only the memory and the slot count are
     // new.
@@ -54,7 +81,8 @@
     }
     for (std::uint32_t old = 0; old < nearest.slots; ++old) {
         if (const DWORD key = Keys(nearest)[old]; key != 0) {
-            // Slots depend on the slot count, so every key is probed afresh in the larger table.
+            // Slots depend on the slot count and on the form of the table, so the place of every key
+            // is found afresh in the larger table.
             const std::uint32_t slot = SlotOf(larger, key);
             Keys(larger)[slot] = key;
             Entries(larger)[slot] = Entries(nearest)[old];
@@ -77,9 +105,9 @@
     const DWORD key = (DWORD{red} << 16 | DWORD{green} << 8 | blue) + 1;
     std::uint32_t slot = SlotOf(nearest, key);
     if (Keys(nearest)[slot] == 0) {
-        // Growing before the insertion keeps at most half the slots used. The key's slot must then
-        // be found again, since the slots have moved.
-        if (nearest.used >= nearest.slots / 2) {
+        // Growing before the insertion keeps at most half the slots of a hashed table used. The
+        // key's slot must then be found again, since the slots have moved.
+        if (!HasRoom(nearest)) {
             if (!Grow(nearest)) {
                 return false;
             }
